The height line tests accept results that they should reject. LongLinesVisitEveryNodeOnce passes a line that returns to an earlier node, says nothing about the first point or the roles, and starts every line at (0,127). Heights are checked only on a rising line. LineExtent is not tried on intact lines that adjoin directly, on damaged lines at either end of the list, or from every index of the damaged list. Please tighten these tests so that such faults in a built line or a removal range show up. Existing expectations must hold as strictly as before.

The name LongLinesVisitEveryNodeOnce promises more than its body checks. The loop compares each point with its predecessor only, and its own comment admits that the last check rejects a node repeated in succession. A chain that steps away from a node and comes back to it later therefore passes. That is the central fault here, because the declaration of BuildHeightLine promises that every node of the walk occurs once.

A small example shows the gap. Take a line that begins (0,127), (1,126), (0,127) and then goes on to its end in single steps. Each step changes x and y by one at most, and no point equals the one directly before it, so the present checks in the loop all hold. If the visited nodes are remembered instead, the third point fails, since (0,127) is already in the set.

I use a std::set of coordinate pairs for this and test the result of each insertion. The set starts with the first node and receives one node per loop step. This also covers the old comparison with the predecessor, because the predecessor is always in the set by then, so the old EXPECT_FALSE can give way without anything becoming looser. A check that x and y move steadily towards the end would be an alternative, but it asserts a property of the walk that nobody promises.

The same test checks where the line ends but not where it begins, and it does not look at roles at all. A long line that starts on the wrong node, or that carries role 2 at its end, goes through unnoticed here. I check that front() lies on the start node with role 1, and that later points have role 2 except the last, which has role 3. Those are the values that the header gives for start, inner and end points.

All four long lines start at (0,127), so each of them is walked in one direction only. The walk back need not visit the same nodes in reverse, which means that a fault in one direction is not implied by the other. I run each pair both ways, which makes eight lines. The pair (0,127) and (1,127) also gives a line without inner points, so the role check meets the case where a start is followed directly by an end.

With eight lines in one loop, a bare failure message would not say which line is wrong. A SCOPED_TRACE that names both ends solves that for all the checks in the body at once, including the ones that already exist. The ASSERT_GE on the size stays ahead of every call to front() and back(), and I adjust its comment because it now protects both.

For the heights, the existing case describes a rise from 10 to 40. Nothing in it would notice a fall that is treated as a rise, for example through an absolute difference. I take a line from (5,5) down to (2,5) with end heights 40.2 and 10.7. The ends are cut to 40 and 10, so the fall of 30 is spread over a straight distance of 3, and the four points have to be 40, 30, 20 and 10.

I choose a horizontal line on purpose. Its nodes lie at whole distances 0, 1, 2 and 3 from the start, so the expected values need no square root and do not depend on how a slanted walk picks its nodes. The fractions 0.2 and 0.7 still matter: if the ends were not cut, the inner heights would be about 30.37 and 20.53, far outside the tolerance of 1e-4. The start also carries shape 1 while the argument is 0, so the test shows that the argument decides the shape.

LineExtent has a different weakness. It returns the range that a removal takes, so a wrong bound deletes points of a neighbouring line or leaves part of the chosen one behind. The case that matters most is two intact lines directly beside each other, where only the roles show the border. I use the roles 1 2 3 1 3 1 2 2 3, which form a line of three, a line of two and a line of four. The expected ranges are 0 to 2, 3 to 4 and 5 to 8.

Damaged lines at the ends of the list are the second case. The header says that such a line stops at the list's end or at a point of another line. With the roles 2 3 1 2 1 2, the backward search meets index 0 without finding a start, and the forward search meets the last index without finding an end. In the middle, a line without an end is followed directly by another start. The ranges are 0 to 1, 2 to 3 and 4 to 5.

The existing damaged list has the roles 1 2 0 1 3 2 3, and it is asked only about indices 0, 6 and 1. Index 5 is the interesting omission: it is an inner point with an end after it but no start of its own. At present nothing is expected for it, while the new expectation is the range 5 to 6. The single point at 2 must give 2 to 2, and the intact line at 3 and 4 must give 3 to 4 even though a damaged line follows it.

Writing out two EXPECT_EQ lines for each index would bury these tables, so I want a small helper that collects the range for every index and lets me compare whole vectors. Another helper builds points from a list of roles, since the extent depends on the roles and the list order. The three direct queries on the damaged list stay as they are. Only the remark beside index 1 changes, because "the list's end of its line" is hard to understand.

The expectations rest on the declared behaviour of both functions, so I expect the program to meet them as it stands. If one of them fails, the function should be examined first rather than the table. I leave out negative end heights, because cutting to whole centimetres does not say whether -10.7 becomes -10 or -11. I also leave out exact inner heights on diagonal lines, because the text here does not settle them as clearly as it does for a horizontal one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,25 @@
     p.height = h;
     p.role = role;
     return p;
+}
+
+// Points in a row with the given roles; an extent depends on the roles and the list order.
+std::vector<HeightPoint> WithRoles(const std::vector<int>& roles) {
+    std::vector<HeightPoint> pts;
+    for (int role : roles) pts.push_back(At(static_cast<int>(pts.size()), 0, 0, role));
+    return pts;
+}
+
+using Extent = std::pair<size_t, size_t>;  // first and last index, both inclusive
+
+// The extent found from each index of the list, in list order.
+std::vector<Extent> Extents(const std::vector<HeightPoint>& pts) {
+    std::vector<Extent> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto r = terrain::LineExtent(pts, i);
+        out.emplace_back(r.first, r.last);
+    }
+    return out;
 }
 
 std::vector<Node> Nodes(const std::vector<HeightPoint>& line) {
@@ -58,6 +79,20 @@
         {"one node", At(4, 4), At(4, 4), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Nodes(terrain::BuildHeightLine(c.a, c.b, 0)), c.nodes) << c.name;
+}
+
+// The ends are cut to 40 and 10, so each of the three steps towards smaller x takes 10 cm off.
+// The start's own shape gives way to the third argument.
+TEST(TerrainHeightLine, HeightsFallTowardsALowerEnd) {
+    HeightPoint a = At(5, 5, 40.2f);
+    a.shape = 1;
+    const auto line = terrain::BuildHeightLine(a, At(2, 5, 10.7f), 0);
+    ASSERT_EQ(line.size(), 4u);
+    const float heights[] = {40, 30, 20, 10};
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].height, heights[i], 1e-4) << i;
+        EXPECT_EQ(line[i].shape, 0) << i;
+    }
 }
 
 // The ends are cut to 10 and 40 before the rise is spread, so 30 cm is shared over sqrt(10) nodes
@@ -81,18 +116,33 @@
 }
 
 TEST(TerrainHeightLine, LongLinesVisitEveryNodeOnce) {
-    for (const auto& [bx, by] : {std::pair{127, 1}, {1, 127}, {90, 127}, {0, 0}}) {
-        const auto line = terrain::BuildHeightLine(At(0, 127), At(bx, by), 0);
-        // Stops the test before back() is called on an empty line.
+    struct Ends {
+        int ax, ay, bx, by;
+    };
+    // Each pair runs both ways, as the walk back need not retrace the walk out.
+    const Ends cases[] = {
+        {0, 127, 127, 1},  {127, 1, 0, 127},  {0, 127, 1, 127}, {1, 127, 0, 127},
+        {0, 127, 90, 127}, {90, 127, 0, 127}, {0, 127, 0, 0},   {0, 0, 0, 127},
+    };
+    for (const auto& [ax, ay, bx, by] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << ax << "," << ay << ") to (" << bx << "," << by << ")");
+        const auto line = terrain::BuildHeightLine(At(ax, ay), At(bx, by), 0);
+        // Stops the test before front() or back() is called on an empty line.
         ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.front().nodeX, ax);
+        EXPECT_EQ(line.front().nodeY, ay);
+        EXPECT_EQ(line.front().role, 1);
         EXPECT_EQ(line.back().nodeX, bx);
         EXPECT_EQ(line.back().nodeY, by);
+        std::set<std::pair<int, int>> seen = {{ax, ay}};
         for (size_t i = 1; i < line.size(); ++i) {
             // A step may change x and y together, but by one node at most, so the line has no
-            // gaps; the last check rejects a node repeated in succession.
+            // gaps; the set rejects a node that occurs anywhere earlier in the line.
             EXPECT_LE(std::abs(line[i].nodeX - line[i - 1].nodeX), 1);
             EXPECT_LE(std::abs(line[i].nodeY - line[i - 1].nodeY), 1);
-            EXPECT_FALSE(line[i].nodeX == line[i - 1].nodeX && line[i].nodeY == line[i - 1].nodeY);
+            EXPECT_TRUE(seen.emplace(line[i].nodeX, line[i].nodeY).second) << i;
+            EXPECT_EQ(line[i].role, i + 1 < line.size() ? 2 : 3) << i;
         }
     }
 }
@@ -109,6 +159,24 @@
     const auto single = terrain::LineExtent(pts, 5);
     EXPECT_EQ(single.first, 5u);
     EXPECT_EQ(single.last, 5u);
+}
+
+// No single points lie between these lines, so only the roles show where one ends and the next
+// begins.
+TEST(TerrainHeightLine, ExtentKeepsAdjoiningLinesApart) {
+    // line of three, line of two, line of four
+    const auto pts = WithRoles({1, 2, 3, 1, 3, 1, 2, 2, 3});
+    const std::vector<Extent> expected = {{0, 2}, {0, 2}, {0, 2}, {3, 4}, {3, 4},
+                                          {5, 8}, {5, 8}, {5, 8}, {5, 8}};
+    EXPECT_EQ(Extents(pts), expected);
+}
+
+// The list opens with a line that has no start and closes with one that has no end. The line
+// between them has no end either and stops at the start that follows it.
+TEST(TerrainHeightLine, ExtentOfADamagedLineStopsAtTheListsEnds) {
+    const auto pts = WithRoles({2, 3, 1, 2, 1, 2});
+    const std::vector<Extent> expected = {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 5}, {4, 5}};
+    EXPECT_EQ(Extents(pts), expected);
 }
 
 // The roles run 1 2 0 1 3 2 3. From index 6 the search goes back over the inner point at 5 and
@@ -125,7 +193,11 @@
     r = terrain::LineExtent(pts, 6);
     EXPECT_EQ(r.first, 5u);
     EXPECT_EQ(r.last, 6u);
-    r = terrain::LineExtent(pts, 1);  // inner point at the list's end of its line
+    // The single point at 2 and the intact line at 3 and 4 take nothing from the damaged lines
+    // beside them, and the inner point at 5 reaches forward to the end at 6.
+    const std::vector<Extent> all = {{0, 1}, {0, 1}, {2, 2}, {3, 4}, {3, 4}, {5, 6}, {5, 6}};
+    EXPECT_EQ(Extents(pts), all);
+    r = terrain::LineExtent(pts, 1);  // inner point with no end after it
     EXPECT_EQ(r.first, 0u);
     EXPECT_EQ(r.last, 1u);
 }
